The axe enhancement panel shows what a success would bring, but not how likely it is or what a failure would cost. A player paying 50 Sam or watching a video cannot see that the two ways to pay have different chances, or that those chances fall as the level rises. Show the chance of the next try for each way to pay, and the level a failure would leave, taking the protection switch and the tickets held into account. Leave the failure level out where neither way can fail. At +30, show no odds and make both pay buttons look inactive.

The limits in kLimits decide every try, and they differ a lot between the two ways to pay. The row that ends at level 5 gives 80 for Sam and 40 for a video, and the row that ends at 15 gives 30 and 15. These are the figures a player needs before spending anything, yet the enhancement panel never shows them.

Label_Update fills the panel with the luck line, which also names the next level while the axe is below kMaxLevel, and with the ticket count. All of that describes a success or what the player holds. The lbChance label carries the fixed text UI_Enhance_Info, which is set once when the panel is built, so it cannot follow the level. It is probably a general explanation of enhancement.

The cost of a failure is missing too. Upgrade decides protection from blProtect and inProtectTicket, and a failed try without protection takes one level off. The check mark shows that the switch is on, but the panel does not say which level the axe would have after a failure.

The numbers to show should come from success_limit, because the roll is measured against the same function. A second table for display would be easy to write, but it could drift away from the real chances without anyone noticing. I therefore print the limit itself with a per cent sign, and I extend the comment above kLimits to say that players now read these values, so that whoever tunes the rows knows it.

The new labels need handles, and Cs_Inventory is declared in a header that I want to leave alone. A small Behaviour on the panel's own node can hold them instead. TryOdds keeps two chance labels, the two pay buttons and the failure label, and show_odds finds it through twScale_Info. This also keeps the display out of the controller's public state.

The protection rule needs the same care as the limits. If the panel tested only blProtect, it could promise a kept level when no ticket is left, while Upgrade would take a level off. I move the condition into protection_on and let both Upgrade and show_odds call it. The result in Upgrade is the same, since the expression is the same.

Take an axe at +12 with the protection switch off. Today the panel gives its luck now and at +13, plus the ticket count. With the change, the label under the Sam button reads 30%, the one under the video button reads 15%, and the failure line ends in a red +11. When the player switches protection on with a ticket in hand, the failure line ends in a yellow +12, and the two chances stay at 30% and 15%.

An axe at +2 falls in the first row, where both limits are 100. No failure is possible there, so a failure level would only worry the player. The failure label is hidden when neither way to pay can fail, and both chances read 100%. At +3 the limits are 80 and 40, so the failure line appears and names +2 without protection.

At +30 there is no try left to describe. success_limit gives 0 there, and a label reading 0% would look like a very poor chance instead of the end of the ladder. I hide all three labels and lower the alpha of both pay buttons to 0.45. Alpha multiplies down the node tree, so caption and icon fade with the button. I leave the enabled flag alone, because the change concerns only how the panel looks and the press handlers keep their own say.

The odds depend on three things, so each of them has to trigger a repaint. A change of level already ends in Label_Update, so show_odds goes at the end of that method. Btn_Protect flips the switch without calling Label_Update, so it needs its own call. Protect_Ticket changes the count and rewrites only the ticket label, so it needs a call as well: if the last ticket goes while the switch is on, a failure costs a level again.

Open_Panel has an order that matters now. It calls Label_Update first and sets blProtect to false afterwards. That was harmless while nothing in Label_Update read the switch, but the failure line would show a switch left on from an earlier visit. I reset the switch and the check mark before Label_Update, so the first paint already matches the panel that opens.

The wording needs no new localised key. The chances are plain numbers, and the failure line reuses G_Ax_Info_Enchant_Fail followed by the level that would remain. A translation of that key can be long, so its label wraps in a box of 220 by 90 and can shrink down to size 10. The red and yellow tags use the colour syntax that the luck line already uses.

For the layout, each pay button is 90 high and centred at y -170, so its lower edge is at -215. The panel is probably 520 high, like the size given to its popup, which would put its lower edge at -260. A label 34 high centred at -236 fits between the two. The failure line goes to the left of the Sam button, whose left edge is at x -115, while the label's box ends at -135. Both chance labels take their place from the button they belong to, so they follow it if it moves.

A test should open the panel at +12 and read 30% and 15%, then toggle protection with one ticket and see the failure level go from +11 to +12. It should also open the panel at +2 and find the failure label hidden, and at +30 find all three labels hidden and both buttons faded. One more case is worth pinning down: leave protection on, reopen the panel, and check that the failure line shows the unprotected level. Checks of limits, levels and tickets should hold as they are, since neither the roll nor the payment changes.

@@ -48,8 +48,9 @@
     int top_level;  // the row holds the levels up to this one
     int sam, ad;
 };
-// Limits are chances out of 100. The rows must stay in rising order of top_level, because
-// success_limit takes the first one that reaches the level.
+// Limits are chances out of 100, and the enhancement panel shows them to the player as they stand
+// here. The rows must stay in rising order of top_level, because success_limit takes the first one
+// that reaches the level.
 constexpr LimitRow kLimits[] = {{2, 100, 100}, {5, 80, 40}, {10, 70, 30}, {15, 30, 15},
                                 {20, 20, 10},  {25, 10, 3}, {28, 7, 2},   {29, 5, 1}};
 
@@ -121,6 +122,72 @@
     if (!f.empty()) s->set_sprite(f);
 }
 
+// What the next try offers: the chance under each pay button and the level a failure would leave.
+// Sits on the enhancement panel's node; show_odds repaints it.
+struct TryOdds : Behaviour {
+    static constexpr float kNoTryAlpha = 0.45f;  // the pay buttons at the top level
+
+    // Both arrays are indexed by ae::Pay.
+    std::array<Handle<Label>, 2> lbChance;
+    std::array<Handle<Button>, 2> btnPay;
+    Handle<Label> lbFail;
+
+    void show(int level, bool protect) {
+        const bool top = level >= ae::kMaxLevel;
+        bool can_fail = false;
+        for (const ae::Pay type : {ae::Sam, ae::Ad}) {
+            // The very limit the roll is held against, so the panel cannot promise another chance.
+            const int limit = ae::success_limit(level, type);
+            can_fail = can_fail || limit < 100;
+            if (Label* l = lbChance[type].resolve()) {
+                l->set_active(!top);
+                l->set_text(std::to_string(limit) + "%");
+            }
+            // Only the look changes; the handlers refuse a press at the top themselves.
+            if (Button* b = btnPay[type].resolve()) b->set_alpha(top ? kNoTryAlpha : 1.f);
+        }
+        Label* l = lbFail.resolve();
+        if (!l) return;
+        // Hidden while both ways to pay are certain, and at the top, where no try is left.
+        l->set_active(can_fail && !top);
+        const int after = protect ? level : std::max(level - 1, 0);
+        l->set_text(ui::text(world(), "G_Ax_Info_Enchant_Fail") + " >> " + (protect ? "[FFFF00FF]" : "[FF4A3AFF]") + "+" +
+                    std::to_string(after) + "[-]");
+    }
+};
+
+// Whether a failure now would keep the level: the switch alone is not enough without a ticket.
+bool protection_on(const Cs_Inventory& c, const UImanager& ui) { return c.blProtect && ui.inProtectTicket > 0; }
+
+// Has to run after each change of the level, the protection switch or the ticket count, or the
+// panel shows the odds of an earlier state.
+void show_odds(Cs_Inventory& c) {
+    const UImanager* ui = UImanager::Instance;
+    const Cs_ItemInfo* item = c.current();
+    Node* panel = c.twScale_Info.resolve();
+    TryOdds* odds = panel ? panel->get<TryOdds>() : nullptr;
+    if (!ui || !item || !odds) return;
+    odds->show(item->inLv, protection_on(c, *ui));
+}
+
+// Makes the labels of TryOdds and attaches it to the panel. The texts come with the first
+// show_odds, once an axe is current.
+void build_odds(World& w, Node* panel, Button* sam, Button* ad) {
+    auto odds = std::make_unique<TryOdds>();
+    odds->btnPay[ae::Sam] = sam;
+    odds->btnPay[ae::Ad] = ad;
+    // Children of the panel and not of the buttons, each just below the button it speaks of.
+    for (const ae::Pay type : {ae::Sam, ae::Ad}) {
+        const Vec3 at = odds->btnPay[type]->position;
+        odds->lbChance[type] = ui::label(w, panel, type == ae::Sam ? "lbChanceSam" : "lbChanceAd", "", {at.x, at.y - 66},
+                                         {.size = 24, .outline = 2.5f, .box = {220, 34}, .min_size = 10}, 3);
+    }
+    // Left of the Sam button; it wraps, as the word for a failure is long in some languages.
+    odds->lbFail = ui::label(w, panel, "lbFailLevel", "", {-245, -170},
+                             {.size = 24, .outline = 2.5f, .box = {220, 90}, .min_size = 10, .wrap = true}, 3);
+    panel->attach(std::move(odds));
+}
+
 // Ticket count on disk with the change (other features add tickets through this too).
 void save_tickets(UImanager& ui) {
     // Writes the count without flushing; the caller decides when it reaches the disk.
@@ -142,8 +209,10 @@
         inProtectTicket = std::max(0, inProtectTicket - std::max(count, 0));
         log_analytics(ctx(), "use_protect_ticket");
     }
-    if (Cs_Inventory* c = Cs_Inventory::instance(world()))
+    if (Cs_Inventory* c = Cs_Inventory::instance(world())) {
         if (Label* l = c->lbProtectTicket.resolve()) l->set_text("(" + std::string(format_n0(inProtectTicket).view()) + ")");
+        show_odds(*c);  // without a ticket the switch protects nothing
+    }
     save_tickets(*this);
     if (PrefStore* p = ctx().prefs) p->flush();
 }
@@ -268,11 +337,12 @@
     currentItem = &item->node();
     currentAxe = item->thisInfo;
     if (item->index > ui->iWeaponLevel) return;  // not reached yet (event axes have negative ids)
-    Label_Update();
     // Protection starts switched off at each opening, so a ticket is spent only after the player
-    // ticks the box on this visit.
+    // ticks the box on this visit. This comes before Label_Update, which shows what a failure
+    // costs with the switch as it stands.
     blProtect = false;
     if (Node* c = sprCheck.resolve()) c->set_active(false);
+    Label_Update();
     ui->OpenPanel(twScale_Info.resolve(), false);
     log_analytics(ctx(), "btn_open_axe_upgrade_panel");
 }
@@ -293,6 +363,7 @@
         l->set_text(line);
     }
     if (Label* l = lbProtectTicket.resolve()) l->set_text("(" + std::string(format_n0(ui->inProtectTicket).view()) + ")");
+    show_odds(*this);
 }
 
 // Drops the selection and empties slot 1, the result's. From here current() is null, so the
@@ -358,7 +429,7 @@
     World& w = world();
     // Fixed before the roll, so one decision serves both branches. A protected try costs its
     // ticket on success as well.
-    const bool protect = blProtect && ui->inProtectTicket > 0;
+    const bool protect = protection_on(*this, *ui);
     const bool ok = Calc_Probability(type);
     // Does not call Protect_Ticket, which would flush the count on its own, ahead of the save that
     // ends this method.
@@ -464,6 +535,7 @@
     // Only switches the choice; the ticket is spent in Upgrade.
     blProtect = !blProtect;
     if (Node* c = sprCheck.resolve()) c->set_active(blProtect);
+    show_odds(*this);  // the level a failure would leave depends on the switch
 }
 
 void Cs_Inventory::Buy_Info_Panel() {
@@ -542,12 +614,14 @@
     c.lbProtectTicket = ui::label(w, protect, "lbProtectTicket", "(0)", {140, 0},
                                   {.size = 22, .color = kInk, .outline = 0, .box = {100, 40}, .min_size = 10}, 4);
     // The two ways to pay.
-    ui::button(w, p, "Btn_Upgrade_Sam", "ui/button_green@230x90", {0, -170}, [inv] { inv->Btn_Upgrade_Sam(); },
+    auto* sam = ui::button(w, p, "Btn_Upgrade_Sam", "ui/button_green@230x90", {0, -170}, [inv] { inv->Btn_Upgrade_Sam(); },
                            {.caption = std::to_string(axe_enhancement::kSamPrice), .caption_size = 30, .icon = "icon/sam", .icon_scale = 0.8f}, 3);
-    ui::button(w, p, "Btn_Upgrade_Ad", "ui/button_purple@230x90", {250, -170}, [inv] { inv->Btn_Upgrade_Ad(); },
-               {.caption = ui::text(w, "UI_Enhance_Ad"), .caption_size = 24, .icon = "icon/ad", .icon_scale = 0.8f}, 3);
+    auto* ad = ui::button(w, p, "Btn_Upgrade_Ad", "ui/button_purple@230x90", {250, -170}, [inv] { inv->Btn_Upgrade_Ad(); },
+                          {.caption = ui::text(w, "UI_Enhance_Ad"), .caption_size = 24, .icon = "icon/ad", .icon_scale = 0.8f}, 3);
     ui::label(w, p, "lbChance", ui::text(w, "UI_Enhance_Info"), {125, -90},
               {.size = 20, .color = {0.45f, 0.36f, 0.28f, 1}, .outline = 0, .box = {420, 52}, .min_size = 9, .wrap = true}, 3);
+    // What each of them offers at the level of the current axe.
+    build_odds(w, p, sam, ad);
     c.twScale_Info = p;
 
     // The result panel.
